When a client machine loses power or its network while its connection is idle, the server gets no sign of it and can hold the dead connection open indefinitely. Such connections should be detected and ended within a few minutes, while quiet but reachable clients stay connected.

The constructor sets `TCP_NODELAY` on the accepted descriptor and then goes straight to `getpeername()`. It does not ask the kernel to check whether the peer still exists. A peer that closes or resets sends a segment that we can see, but a peer that loses power sends nothing. If the server has no data in flight at that moment, TCP has nothing to retransmit either, so the connection can look healthy forever.

I will turn on TCP keepalive in a small helper next to `wasReset()` and call it right after `TCP_NODELAY` is set. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the probe count. A `QTimer` that closes quiet connections would be wrong here, since it cannot tell an idle client from a dead one. `TCP_USER_TIMEOUT` would also cover unacknowledged output, but it could cut off a live peer that reads slowly, so I leave it out.

The values are 120 seconds idle, then 4 probes 30 seconds apart. Take a client that loses power right after its last segment. Today its connection simply stays open. With keepalive, probes go out at about 120, 150, 180 and 210 seconds, and the kernel gives up at about 240 seconds. The next `read()` then returns `ETIMEDOUT`, which probably takes the same path as any other read error and ends in `closed()`. A reachable client that says nothing for an hour answers each probe in its kernel and stays connected. A client cut off for longer than those four minutes, such as a suspended laptop, now has to reconnect.

The results of `setsockopt()` are ignored, as they are for `TCP_NODELAY`: a refused option only means slower detection or none. The kernel does the timing, so `Clock` cannot shorten it in tests. A test should therefore read the four options back with `getsockopt()` from the descriptor it passed in, rather than wait for a timeout.

@@ -26,6 +26,23 @@
     return info.tcpi_state == TCP_CLOSE;
 }
 
+// A peer that vanishes without a word (power or network lost) is noticed by
+// probes once the connection has been quiet for a while: after about four
+// minutes in all. The kernel does the timing, so Clock has no part in it.
+constexpr int keepAliveIdleSecs = 120;
+constexpr int keepAliveIntervalSecs = 30;
+constexpr int keepAliveProbes = 4;
+
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSecs, sizeof keepAliveIdleSecs);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSecs,
+                 sizeof keepAliveIntervalSecs);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 } // namespace
 
 ConnectionSocket::ConnectionSocket(qintptr descriptor, QObject *parent)
@@ -41,6 +58,8 @@
     // for the peer's delayed acknowledgement.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A quiet peer may be idle or gone; only probes can tell.
+    enableKeepAlive(fd);
 
     sockaddr_storage address{};
     socklen_t size = sizeof address;
